first-frame-watch reports each picture as one tally of colours over all six rows together. When a wrong colour flashes, the output does not say whether it was in the top bar or further down. A colour that moves from one row to another with the totals unchanged is not reported at all. Please add an optional `-r` before the timeout that also prints the colours of each row, from the top down, under every frame line, and that treats such a move as a new picture. Without `-r` the printed results must stay exactly as they are, because scripts may read them.

The watcher reads six rows of the window and pours all their pixels into a single `colours` array through `count`. By the time that array is sorted and formatted, the row index `r` is gone. The `frame` line therefore says how many pixels of each colour there were, but not which row they came from.

That loses the most useful part of the observation. The comment on `row_at` says the positions are chosen on purpose: the top bar first, then across sidebar and content. If a window flashes white before it paints, the person debugging wants to know whether the top bar or the content was late, and the merged tally cannot answer that.

There is a second consequence in the comparison. A picture counts as new only when `strcmp(line, last)` is nonzero, and `line` is built from the merged tally alone. Two pictures with different contents but equal totals produce the same string, so the second one is dropped silently, although the program is meant to report every picture that differs from the one before.

Take a window 800 pixels wide, where the six rows give 4800 samples. In the first picture the row at 0.03 is entirely FFFFFF and the other five are 202020, so `line` is " 202020:4000 FFFFFF:800". In the next picture the row at 0.97 is the white one and the top row is dark. The string is again " 202020:4000 FFFFFF:800", `strcmp` returns 0, and nothing is printed for a change that is plain to see on the screen.

With `-r` the first of those pictures prints the same `frame` line, then "row 1 FFFFFF:800" and "row 2 202020:800" through "row 6 202020:800". The second picture now differs in rows 1 and 6, so it gets its own `frame` line with the same totals, followed by "row 1 202020:800", four unchanged rows and "row 6 FFFFFF:800". Without `-r` the same sequence still gives one `frame` line, as it does now.

I make this an option instead of the normal behaviour because the output is line-based and probably parsed by a script. Extra `row` lines, or a second `frame` line with identical totals, could upset a reader that expects today's format. A flag before the timeout leaves the existing invocation valid: when the first argument is "-r" I step `argc` and `argv` past it, and the existing checks and indexing then work on the remaining arguments without further change. The usage text and the header comment have to mention the flag as well.

Replacing the merged tally with row tallies would be simpler in one sense, but the `frame` line has to keep its totals, and summing rows afterwards would not be quite the same. The present code stops adding new colours at `max_colours`, which is 256, and which colours make it in depends on the order of the pixels. So I keep counting every pixel into the merged tally in the order the code uses now, and count it a second time for its row only when `-r` is given. The default run also avoids the extra linear search per pixel that way.

To hold several tallies I need the array and its length to travel together. At the moment `count` takes a `tally*` and an `int*`, which would become awkward with one pair for the whole picture and six for the rows. A small `palette` struct carries both, and `count` takes a pointer to it. Its logic stays the same: increment a known colour, otherwise append if there is room.

The formatting moves into `describe`, which sorts a palette with `by_count` and writes the same " %06lX:%d" entries, with the same stop 16 bytes before the end of the buffer. Using it for both the totals and the rows guarantees that their notation and order agree. The order matters beyond looks: `by_count` breaks ties by the colour value, so equal tallies always format to equal strings, and the string comparison remains a sound way to compare two tallies.

One detail in `describe` is needed for the rows. The present code formats only after it has checked that `sampled` is not zero, so the merged tally always holds at least one colour. A row palette can be empty, either because `-r` is off or because `XGetImage` returned NULL and the loop went on to the next row. The buffer therefore has to start as an empty string, and each row's `n` has to be set to zero before the `XGetImage` call, not after it.

That also keeps the comparison uniform. A `report` holds the text for the totals and one text per row, and `same` compares all of them. When `-r` is off every row text is empty, and `last` starts out zeroed, so the rows always match and the decision falls to the totals alone, exactly as today. No special case for the flag is needed there; it only controls the per-row counting and the printing.

On size, an entry is a space, six hex digits, a colon and a count. A count over six rows of any realistic width has at most six digits, so 256 entries of 14 bytes take 3584 bytes and fit easily in 8192. I give that length the name `max_line` because it now sizes several buffers. Two reports of seven such buffers come to about 115 KB on the stack, which is acceptable for a small test helper on a desktop system, and assigning `now` to `last` happens only when a picture is actually reported.

There is a limit I accept. A colour that moves sideways within one row leaves that row's tally unchanged, so it still does not count as a new picture. Printing runs from left to right would catch it, but antialiased text would turn each row into a very long list, and the question this option answers is which part of the window was affected. The header comment states the rule in terms of row counts, so the output does not promise more than it delivers.

A test should pin down three things. Without `-r`, a window that swaps the colours of two rows while keeping the totals yields one `frame` line and no `row` lines. With `-r`, the same window yields two `frame` lines, each followed by six `row` lines numbered from 1 to 6. And `-r` followed by only a timeout still ends with the usage message and status 2, because the argument count is checked after the flag has been taken off. The `painted` decision rests on `page_px`, which is still counted once per pixel, so it should be the same in both modes.

@@ -3,11 +3,16 @@
 // from the one before is reported with the colours it holds, until the page has painted (one of
 // its own colours shows, exactly as given) or time runs out.
 //
-// usage: first-frame-watch TIMEOUT_MS PAGE_COLOUR...      (colours as RRGGBB)
+// usage: first-frame-watch [-r] TIMEOUT_MS PAGE_COLOUR...      (colours as RRGGBB)
 // Prints "ready" once it watches (start the program after that), "mapped W H" when the window
 // appears, then for each new picture
 //   frame T RRGGBB:N RRGGBB:N ...      (T in ms from the map; every colour and its pixel count)
 // and at the end "painted T" (that picture showed a page colour) or "timeout".
+//
+// A picture is new when its colour counts over all the rows together have changed. With -r it is
+// also new when only the counts of single rows have (a colour moved from one row to another), and
+// each "frame" line is followed by one line per row, the top row first:
+//   row R RRGGBB:N RRGGBB:N ...        (R from 1; the colours of that row alone)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdbool.h>
@@ -16,7 +21,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { rows = 6, max_colours = 256, max_page_colours = 8, poll_us = 2000 };
+enum { rows = 6, max_colours = 256, max_page_colours = 8, poll_us = 2000, max_line = 8192 };
 
 // Row positions as shares of the window's height: the top bar, then across sidebar and content.
 static const double row_at[rows] = {0.03, 0.2, 0.4, 0.6, 0.8, 0.97};
@@ -25,6 +30,18 @@
     unsigned long rgb;
     int count;
 } tally;
+
+// The colours of one row, or of all the rows together.
+typedef struct {
+    tally colours[max_colours];
+    int n;
+} palette;
+
+// One picture as text: the colours of all the rows together, and of each row (empty without -r).
+typedef struct {
+    char all[max_line];
+    char row[rows][max_line];
+} report;
 
 static double now_ms(void) {
     struct timespec ts;
@@ -37,13 +54,13 @@
     nanosleep(&pause, NULL);
 }
 
-static void count(tally* t, int* n, unsigned long rgb) {
-    for (int i = 0; i < *n; i++)
-        if (t[i].rgb == rgb) {
-            t[i].count++;
+static void count(palette* p, unsigned long rgb) {
+    for (int i = 0; i < p->n; i++)
+        if (p->colours[i].rgb == rgb) {
+            p->colours[i].count++;
             return;
         }
-    if (*n < max_colours) t[(*n)++] = (tally){rgb, 1};
+    if (p->n < max_colours) p->colours[p->n++] = (tally){rgb, 1};
 }
 
 static int by_count(const void* a, const void* b) {
@@ -51,9 +68,36 @@
     return y->count != x->count ? y->count - x->count : (x->rgb > y->rgb) - (x->rgb < y->rgb);
 }
 
+// Writes the colours as " RRGGBB:N RRGGBB:N ...", the most frequent first, into a buffer of
+// max_line bytes; an empty palette gives an empty string.
+static void describe(palette* p, char* line) {
+    qsort(p->colours, (size_t)p->n, sizeof *p->colours, by_count);
+    int used = 0;
+    line[0] = '\0';
+    for (int i = 0; i < p->n && used < max_line - 16; i++) {
+        const tally* t = &p->colours[i];
+        used += snprintf(line + used, (size_t)(max_line - used), " %06lX:%d", t->rgb, t->count);
+    }
+}
+
+static bool same(const report* a, const report* b) {
+    for (int r = 0; r < rows; r++)
+        if (strcmp(a->row[r], b->row[r]) != 0) return false;
+    return strcmp(a->all, b->all) == 0;
+}
+
+static void print_report(const report* now, double taken, bool by_row) {
+    printf("frame %.1f%s\n", taken, now->all);
+    if (by_row)
+        for (int r = 0; r < rows; r++) printf("row %d%s\n", r + 1, now->row[r]);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+    const bool by_row = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (by_row) argc--, argv++;
     if (argc < 3 || argc - 2 > max_page_colours) {
-        fprintf(stderr, "usage: first-frame-watch TIMEOUT_MS PAGE_COLOUR...\n");
+        fprintf(stderr, "usage: first-frame-watch [-r] TIMEOUT_MS PAGE_COLOUR...\n");
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -76,7 +120,7 @@
     Window shown = None;
     int x = 0, y = 0, width = 0, height = 0;
     double mapped_at = 0;
-    char last[8192] = "";
+    report last = {.all = ""};
     while (now_ms() - start < timeout) {
         while (XPending(dpy)) {
             XEvent e;
@@ -97,15 +141,17 @@
             continue;
         }
         const double taken = now_ms() - mapped_at;
-        tally colours[max_colours];
-        int n = 0, page_px = 0, sampled = 0;
+        palette all = {.n = 0}, row[rows];
+        int page_px = 0, sampled = 0;
         for (int r = 0; r < rows; r++) {
+            row[r].n = 0;
             XImage* img =
                 XGetImage(dpy, root, x, y + (int)(row_at[r] * height), (unsigned)width, 1, AllPlanes, ZPixmap);
             if (!img) continue;
             for (int i = 0; i < width; i++) {
                 const unsigned long p = XGetPixel(img, i, 0) & 0xFFFFFF;
-                count(colours, &n, p);
+                count(&all, p);
+                if (by_row) count(&row[r], p);
                 for (int k = 0; k < pages; k++)
                     if (p == page[k]) page_px++;
                 sampled++;
@@ -116,15 +162,12 @@
             pause_poll();
             continue;
         }
-        qsort(colours, (size_t)n, sizeof *colours, by_count);
-        char line[sizeof last];
-        int used = 0;
-        for (int i = 0; i < n && used < (int)sizeof line - 16; i++)
-            used += snprintf(line + used, sizeof line - (size_t)used, " %06lX:%d", colours[i].rgb, colours[i].count);
-        if (strcmp(line, last) != 0) {
-            printf("frame %.1f%s\n", taken, line);
-            fflush(stdout);
-            strcpy(last, line);
+        report now;
+        describe(&all, now.all);
+        for (int r = 0; r < rows; r++) describe(&row[r], now.row[r]);
+        if (!same(&now, &last)) {
+            print_report(&now, taken, by_row);
+            last = now;
         }
         if (page_px > 0) {
             printf("painted %.1f\n", taken);
